The tests for the catalog files view check what happens when someone withdraws a replacement, but no test ticks an unticked box, and no test looks at the boxes of a plan with several asked files. A view that reported the wrong path, or the wrong state on ticking, could pass. Please cover choosing a replacement, withdrawing it again, and two asked files whose boxes are used independently, with the change lines following each new choice. The combined list of writes should also be checked for what happens to each path, not just for its order.

The view does not own the choice of replacements. A click on a box calls the callback with a path and a bool, and the box changes only when the caller passes a new set to `set`. `Shown` already records these reports in `replaced`. Nothing in it plays the other half of the caller, which takes a report into its set and hands that set back, so a test that wants the full round trip has to do it by hand.

The first test ends with a plan set without any replacement, one box present and that box unticked. This is exactly the state from which a person would tick it, yet the test stops there. The only report it has compared by then is `{"agents/c.md", false}`. An implementation that always passed `false`, or that let the box tick itself on a click, would satisfy everything up to that point. Clicking the unticked box once more closes this gap: `replaced` must then hold `{"agents/c.md", false}` followed by `{"agents/c.md", true}`, and the box must still read as unticked, because no new set has arrived.

One box also cannot show that each box belongs to its own file. If every handler captured the same path, a plan with one asked file would never reveal it. I therefore want a plan with `agents/a.md` and `agents/c.md` asked about and a plain addition of `agents/b.md` between them. That path order matters: a Replace line for `a` has to appear before the Add line and one for `c` after it, so the change lines show which file was chosen as well as how many.

For that test I give `Shown` a small `toggle` helper and a `chosen` set. The helper clicks the box at an index, asserts that exactly one report arrived, inserts or erases the reported path and passes the result to `set`. I considered calling `set` straight from the callback, which is shorter, but that could rebuild the boxes while one of them is still handling its click. Whether the view tolerates that is a separate question, so I pass the new set only after `mouseClick` has returned. Events are then processed, so that any boxes made anew are laid out before the next click.

Following the example through, the plan starts with both boxes unticked. Toggling index 1 reports `{"agents/c.md", true}`, and the lines become "Add .claude/agents/b.md" and "Replace .claude/agents/c.md". Toggling index 0 puts "Replace .claude/agents/a.md" in front. Toggling index 1 again reports `false` for `c`, and only the Replace line for `a` and the Add line remain. I start with the second box on purpose: a mix-up that always picks the first asked file then fails at the first step.

The test of `combinedWrites` has a related gap. It collects only `entry.path`, so for its input it sees `B.md`, `a.md`, `c.md`, `z.md` and the decomposed "é" path, and it would accept `c.md` marked as an addition. Collecting `entry.change` in the same loop gives add, update, replace, add, add for those five entries. This pins that the chosen asked file is a replacement and that sorting keeps each planned change with its path. I leave the entries' text unchecked, since the function's description speaks only of which writes are listed and in what order.

The helper asserts on the number of reports rather than reading `replaced.back()` straight away, because a click that reports nothing would otherwise read an empty vector or reuse an old report. The new test also asserts that there are two boxes before it indexes them. Both asked files use `Reason::own`, because the test is about telling the boxes apart and not about why a file is asked about.

None of this needs a change in the view itself. Its header says that the boxes stand in the order of the asked files and show the set as passed, and that a click only reports. The new expectations rest on those statements, and the existing checks stay as they are.

@@ -72,6 +72,22 @@
     // saved picture holds all of it.
     page.resize(page.width(), page.heightForWidth(page.width()));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+  }
+  // The asked paths chosen so far, as the view's caller keeps them.
+  FilesWrite::PathSet chosen;
+  // Clicks the box at `index`, takes the reported choice into `chosen` and passes the new set.
+  void toggle(const FilesWrite& planned, std::size_t index) {
+    const std::size_t before = replaced.size();
+    QTest::mouseClick(view->replaceBoxes().at(index), Qt::LeftButton);
+    ASSERT_EQ(replaced.size(), before + 1);
+    const auto& [path, on] = replaced.back();
+    if (on) {
+      chosen.insert(path);
+    } else {
+      chosen.erase(path);
+    }
+    view->set(planned, chosen, false);
+    QApplication::processEvents();
   }
 };
 
@@ -120,7 +136,36 @@
                                                                "Remove .claude/agents/z.md"}));
     ASSERT_EQ(shown.view->replaceBoxes().size(), 1u);
     EXPECT_FALSE(shown.view->replaceBoxes()[0]->isChecked());
-  }
+    // Ticking reports the same path as chosen, and the box again waits for a new set.
+    QTest::mouseClick(shown.view->replaceBoxes()[0], Qt::LeftButton);
+    EXPECT_EQ(shown.replaced,
+              (std::vector<std::pair<std::string, bool>>{{"agents/c.md", false}, {"agents/c.md", true}}));
+    EXPECT_FALSE(shown.view->replaceBoxes()[0]->isChecked());
+  }
+}
+
+TEST(CatalogFilesReview, EachOfSeveralAskedFilesIsChosenByItsOwnBox) {
+  ScopedLook light(false);
+  FilesWrite planned;
+  // The plain write sorts between the asked files, so the lines show which of them was chosen.
+  planned.write = {{"agents/b.md", FilesWrite::Change::add, "b"}};
+  planned.asked = {{"agents/a.md", FilesWrite::Reason::own, "a"}, {"agents/c.md", FilesWrite::Reason::own, "c"}};
+  Shown shown;
+  shown.view->set(planned, {}, false);
+  shown.show();
+  ASSERT_EQ(shown.view->replaceBoxes().size(), 2u);
+
+  shown.toggle(planned, 1);
+  EXPECT_EQ(shown.view->changeLines(),
+            (std::vector<QString>{"Add .claude/agents/b.md", "Replace .claude/agents/c.md"}));
+  shown.toggle(planned, 0);
+  EXPECT_EQ(shown.view->changeLines(), (std::vector<QString>{"Replace .claude/agents/a.md", "Add .claude/agents/b.md",
+                                                             "Replace .claude/agents/c.md"}));
+  shown.toggle(planned, 1);
+  EXPECT_EQ(shown.view->changeLines(),
+            (std::vector<QString>{"Replace .claude/agents/a.md", "Add .claude/agents/b.md"}));
+  EXPECT_EQ(shown.replaced, (std::vector<std::pair<std::string, bool>>{
+                                {"agents/c.md", true}, {"agents/a.md", true}, {"agents/c.md", false}}));
 }
 
 TEST(CatalogFilesReview, WorkingDisablesTheBoxesAndEmptyListsTakeNoRoom) {
@@ -213,6 +258,14 @@
   std::vector<std::string> paths;
   // Of the asked files only c.md is in the replacement set, so d.md stays out and c.md sorts among
   // the plain writes.
-  for (const auto& entry : CatalogFilesReview::combinedWrites(write, {"c.md"})) paths.push_back(entry.path);
+  std::vector<FilesWrite::Change> changes;
+  for (const auto& entry : CatalogFilesReview::combinedWrites(write, {"c.md"})) {
+    paths.push_back(entry.path);
+    changes.push_back(entry.change);
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"B.md", "a.md", "c.md", "z.md", "e\xCC\x81.md"}));
-}
+  // Each planned write keeps its change through the sorting; the chosen asked file is a replacement.
+  EXPECT_EQ(changes, (std::vector<FilesWrite::Change>{FilesWrite::Change::add, FilesWrite::Change::update,
+                                                      FilesWrite::Change::replace, FilesWrite::Change::add,
+                                                      FilesWrite::Change::add}));
+}
